The date tests leave documented limits of the two date rules unchecked. No case has more than three fraction digits, the cut-off after the year 9999 is not pinned, and the date text parser and writer are not compared with each other. Lists with mixed or bad server dates are untested too. Please cover these limits, along with day-crossing offsets, century leap years and plain numbers that look like milliseconds. Where the integer and record checks read a date that failed to decode, they should report a failure instead of dereferencing an empty value.

The server rule table checks a good set of ordinary texts, but its fractions are short: `.250Z`, `.2Z` and `.000` with an offset. `Date.h` promises 1 to 9 fraction digits, and the comment above the table only says that one digit is allowed and none is not. A parser that stopped at three digits, or one that accepted any number of them, would satisfy those rows. The upper limit is half of the promise, so the table should state it and test it.

I want a pair of rows on either side of that limit. `2024-01-31T08:15:30.123456789Z` has nine digits and must give `k20240131 + 0.123456789`, while `2024-01-31T08:15:30.1234567890Z` has ten and must give no value. The table's comparison is tolerant, because a double holding seconds on this scale resolves roughly a tenth of a microsecond. The nine-digit row therefore proves that the text is accepted and read to about a microsecond, not that all nine digits survive. That is all a `Date` can carry anyway.

The offset rows are also gentle: +01:00 and -05:00 are whole hours, and both instants stay on 31 January in UTC. An offset of +05:30 exercises the minutes part, and subtracting 19800 seconds from `k20240131` gives the expected instant. For the day change I use 23:30 at -01:00, which is 00:30 UTC on 1 February, or 1706747400. That row fails if the offset is applied to the clock fields without carrying into the date.

Calendar checks need the century rule as well. 2024-02-29 is valid under the simple divisible-by-four rule, so it says nothing about centuries. 2000-02-29 must parse to 951782400 and 1900-02-29 must fail, and together they separate the full Gregorian rule from the shortcut. I add 31 April for a short month, a two-digit year and a leading space, since the documented form starts with four year digits. The instant half a second before 1970 must come out as -0.5, which shows that the fraction is added forward even when the whole seconds are negative.

The helper `serverDate` has an odd signature. It takes `const Json&`, which is the ordered flavour used for writing, although its callers build a `JsonValue` and `decodeServerDate` takes a `JsonValue`. Each call therefore converts the value to the ordered type and back before the rule sees it. The results are the same for these scalars, but a test of a reader should hand over exactly the value it names. Taking `const JsonValue&` removes both conversions, and the call sites need no change.

For integers, the present cases show truncation at 1999 and -1500, and zero maps to zero. I add 999 and -999, which both have to become 0: the second around 1970 is where the two signs meet, and flooring would turn -999 into -1. The more important gap is the year limit. The only failing signed value is `INT64_MAX`, which is so far out that nearly any cut-off would reject it.

The integer path writes a date text and parses it again, so the four year digits decide where it stops. 253402300799999 ms truncates to 253402300799 s, the last second of the year 9999, and must succeed. Adding one millisecond gives 253402300800000, the first instant of the year 10000, whose text has five year digits and must fail. The present checks would let either result through at both values. I keep `INT64_MAX` and add `INT64_MIN`, so both ends of the signed range are covered.

That integer loop also dereferences the optional directly. If a change made one of these values fail, the test would read an empty optional, which is undefined behaviour, and the offending number might not be printed. Holding the result in a local and asserting it first turns this into an ordinary failure that names `millis`. The record checks on `millis` and `seconds` have the same weakness at two levels, the decoded record and its `time`, so both levels get an assertion before they are read.

On the failure text, the present checks cover a few values that are not strings. An object belongs with them, and so does 2^63 held as unsigned: it lies outside the signed range, so the rule treats it as empty text and the message ends after the fixed phrase. The empty string must read the same way. I also check that a bare value has an empty `codingPath`, so `message()` returns the error alone. Inside a record, the same fault gives "Cannot decode date string yesterday (at time)", and that full line is worth pinning because log lines use `message()`.

The parser and the writer deserve a direct test, because the table reaches the parser only through the JSON rule. I pair whole seconds with their exact texts, from 1900 through 1970 and the leap day of 2000 up to the end of 9999, and check both directions from the same pair. Checking only that a value survives the round trip would be weaker, because two matching mistakes would cancel out. With the literal text in the middle, such a mistake shows up on the writer's side. The texts all have zero milliseconds, so exact equality on the seconds is safe.

For the plain rule I add an array to the refused values, a negative fraction, and the number 1706688930250. Under the server rule that number is milliseconds and gives `k20240131`. Under the plain rule it must remain 1706688930250 seconds after the reference date, however distant that is. A well-meant guess based on magnitude would blur the two rules, and this case forbids it.

Lists are the last part. The server can probably send both date forms in one answer, so I decode two records, one with text and one with milliseconds, and expect both to equal the same `Date`. A second list has one good time and one bad time, and must fail as a whole with the bad text in `error`. I do not pin the exact `codingPath` of the list fault: the header describes dotted keys and bracketed indices, but the precise joining at the top of a list still has to be checked.

I considered a separate table for each new limit, but the existing ones already have the right shape, and a row beside its neighbours is easier to compare. I also leave out inputs whose treatment the header does not settle, such as a leap second or a lower-case zone letter. Expecting a result for them would turn a guess into a requirement.

@@ -17,20 +17,30 @@
 
 // Keeps only the optional Date and drops the error text, so the table compares presence and value
 // alone.
-std::optional<Date> serverDate(const Json& value) {
+std::optional<Date> serverDate(const JsonValue& value) {
   return decodeServerDate(value).value;
 }
 
 TEST(ServerDateRule, TextsWithFractionAndZone) {
   // Worked case: 09:15:30 at +01:00 is 08:15:30 UTC, so it equals k20240131. The fraction may have
-  // one digit but not none, the offset needs its colon, and impossible calendar values or trailing
-  // text fail.
+  // one to nine digits, the offset needs its colon, and impossible calendar values, a short year or
+  // text around the date fail. An offset may move the instant into another day.
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"2024-01-31T08:15:30.250Z", k20240131 + 0.25},
       {"2024-01-31T08:15:30.2Z", k20240131 + 0.2},
       {"2024-01-31T09:15:30.000+01:00", k20240131},
       {"2024-01-31T03:15:30.000-05:00", k20240131},
+      {"2024-01-31T08:15:30.123456789Z", k20240131 + 0.123456789},
+      {"2024-01-31T08:15:30.000+05:30", k20240131 - 19800},
+      {"2024-01-31T23:30:00.000-01:00", 1706747400},  // 00:30 UTC on the next day
+      {"1969-12-31T23:59:59.500Z", -0.5},
       {"2024-02-29T00:00:00.000Z", 1709164800},
+      {"2000-02-29T00:00:00.000Z", 951782400},
+      {"1900-02-29T00:00:00.000Z", std::nullopt},  // a century without a leap day
+      {"2024-04-31T00:00:00.000Z", std::nullopt},
+      {"2024-01-31T08:15:30.1234567890Z", std::nullopt},  // ten fraction digits
+      {"24-01-31T08:15:30.250Z", std::nullopt},
+      {" 2024-01-31T08:15:30.250Z", std::nullopt},
       {"2024-01-31T08:15:30Z", std::nullopt},     // no fraction
       {"2024-01-31T08:15:30.250", std::nullopt},  // no zone
       {"2024-01-31T08:15:30.Z", std::nullopt},    // empty fraction
@@ -58,6 +68,14 @@
   EXPECT_EQ(decodeServerDate(JsonValue(true)).error, "Cannot decode date string ");
   EXPECT_EQ(decodeServerDate(JsonValue(1.5)).error, "Cannot decode date string ");
   EXPECT_EQ(decodeServerDate(JsonValue::array()).error, "Cannot decode date string ");
+  EXPECT_EQ(decodeServerDate(JsonValue::object()).error, "Cannot decode date string ");
+  // An integer beyond int64 gives the empty text too, so it reads like the empty string.
+  EXPECT_EQ(decodeServerDate(JsonValue(std::uint64_t{1} << 63)).error, "Cannot decode date string ");
+  EXPECT_EQ(decodeServerDate(JsonValue("")).error, "Cannot decode date string ");
+  // A bare value has no key to name, so the message is the error alone.
+  const auto failed = decodeServerDate(JsonValue("yesterday"));
+  EXPECT_EQ(failed.codingPath, "");
+  EXPECT_EQ(failed.message(), "Cannot decode date string yesterday");
 }
 
 TEST(ServerDateRule, IntegersAreEpochMillisecondsTruncatedTowardZero) {
@@ -68,11 +86,19 @@
       {1999, 1},
       {-1500, -1},
       {0, 0},
+      {999, 0},
+      {-999, 0},
+      {253402300799999, 253402300799},  // the last second of the year 9999
   };
-  for (const auto& [millis, seconds] : cases)
-    EXPECT_EQ(serverDate(JsonValue(millis))->timeIntervalSince1970(), seconds) << millis;
-  // Far outside four-digit years the written text no longer parses.
+  for (const auto& [millis, seconds] : cases) {
+    const auto date = serverDate(JsonValue(millis));
+    ASSERT_TRUE(date) << millis;
+    EXPECT_EQ(date->timeIntervalSince1970(), seconds) << millis;
+  }
+  // Outside four-digit years, from the first second of 10000 on, the written text no longer parses.
+  EXPECT_FALSE(serverDate(JsonValue(std::int64_t{253402300800000})));
   EXPECT_FALSE(serverDate(JsonValue(INT64_MAX)));
+  EXPECT_FALSE(serverDate(JsonValue(INT64_MIN)));
   // 2^63 held as unsigned lies beyond int64 and fails too.
   EXPECT_FALSE(serverDate(JsonValue(std::uint64_t{1} << 63)));
 }
@@ -84,6 +110,31 @@
   EXPECT_EQ(decodePlainDate(JsonValue(1.5)).value->timeIntervalSinceReferenceDate, 1.5);
   EXPECT_FALSE(decodePlainDate(JsonValue("2024-01-31T08:15:30.250Z")));
   EXPECT_FALSE(decodePlainDate(JsonValue(true)));
+  EXPECT_FALSE(decodePlainDate(JsonValue::array()));
+  const auto before = decodePlainDate(JsonValue(-1.5));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before.value->timeIntervalSinceReferenceDate, -1.5);
+  // A number that the server rule takes for milliseconds still counts as seconds here.
+  const auto large = decodePlainDate(JsonValue(std::int64_t{1706688930250}));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large.value->timeIntervalSinceReferenceDate, 1706688930250.0);
+}
+
+TEST(InternetDateTime, WriterAndParserAgree) {
+  // The exact text stands between the two directions, so matching mistakes cannot cancel out.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {-2208988800, "1900-01-01T00:00:00.000Z"},
+      {0, "1970-01-01T00:00:00.000Z"},
+      {951782400, "2000-02-29T00:00:00.000Z"},
+      {1706688930, "2024-01-31T08:15:30.000Z"},
+      {253402300799, "9999-12-31T23:59:59.000Z"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(internetDateTimeText(seconds), text);
+    const auto date = parseInternetDateTime(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(date->timeIntervalSince1970(), static_cast<double>(seconds)) << text;
+  }
 }
 
 TEST(DateRules, ReaderDecidesInsideRecords) {
@@ -91,8 +142,12 @@
   EXPECT_TRUE(decode<ElinTO>(iso, JsonReader::server));
   EXPECT_FALSE(decode<ElinTO>(iso, JsonReader::plain));
   const auto millis = decode<ElinTO>(R"({"time":1706688930250})", JsonReader::server);
+  ASSERT_TRUE(millis);
+  ASSERT_TRUE(millis.value->time);
   EXPECT_EQ(millis.value->time->timeIntervalSince1970(), k20240131);
   const auto seconds = decode<ElinTO>(R"({"time":0})", JsonReader::plain);
+  ASSERT_TRUE(seconds);
+  ASSERT_TRUE(seconds.value->time);
   EXPECT_EQ(seconds.value->time->description(), "2001-01-01 00:00:00 +0000");
   // A null time leaves the field absent under either reader.
   for (const auto reader : {JsonReader::server, JsonReader::plain}) {
@@ -104,6 +159,18 @@
   EXPECT_EQ(bad.error, "Cannot decode date string yesterday");
   // The fault's path names the record's key.
   EXPECT_EQ(bad.codingPath, "time");
+  EXPECT_EQ(bad.message(), "Cannot decode date string yesterday (at time)");
+  // A list may mix both server forms, and one bad time fails the whole list.
+  const auto mixed = decodeList<ElinTO>(
+      R"([{"time":"2024-01-31T08:15:30.000Z"},{"time":1706688930250}])", JsonReader::server);
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed.value->size(), 2u);
+  for (const auto& elin : *mixed.value)
+    EXPECT_EQ(elin.time, Date::fromTimeIntervalSince1970(k20240131));
+  const auto spoiled =
+      decodeList<ElinTO>(R"([{"time":0},{"time":"yesterday"}])", JsonReader::server);
+  EXPECT_FALSE(spoiled);
+  EXPECT_EQ(spoiled.error, "Cannot decode date string yesterday");
 }
 
 TEST(Date, Description) {
